The key-configuration tests leave gaps in both forms of the screen. In the ordinary form, the SKIP cases press the button only after all six keys are given. Please add cases where the new OK key replaces the saved file and calls back once, where a second round of keys after OPTION is the one saved, and where SKIP during the steps changes nothing. For the first start, check that "PLAY NOW" takes the default mapping at every step, and that each key already given is refused at every later step. No existing check may be lost.

The screen has two forms, and the player can leave it at very different moments: before the first key, between two buttons, or once all six are given. The two SKIP cases of the Ordinary fixture both tap a starting key and then "1" to "6" before they touch the bottom button. They therefore say what happens to a completed mapping, but nothing about a half-finished one.

The other exit of the ordinary form is the new OK key, and that is the exit that overwrites a file the player already has. It deserves its own case there. A first start has no earlier mapping to lose, whereas the ordinary form starts from kSavedMapping, in which "enter" is OK. The interesting questions are when "enter" stops answering and when the file changes.

The cases also repeat themselves. The completed state is spelled out as "COMPLETE", the confirmation instruction and the red colour, once in the full configuration and once after the back key's warning has ended. The digits "1" to "6" are tapped by identical loops in the two SKIP cases. New cases written in the same way would multiply that, so I put the shared walking and checking in one place first.

The natural place is a fixture between MenuTest and the two existing ones, which I call KeyConfigTest. giveSix is defined inside FirstStart today, so Ordinary cannot use it. Moving it up keeps its 30 ms pauses and its name, so its callers need no change. The mixed list `six` stays in FirstStart, where the keys of several devices matter.

The fixture gets toStep, which brings a listening screen to any step from 0 to 7. One key starts the sequence, and then each button passed receives a digit. It asserts the step it reached, so a walk that goes wrong is reported at its cause and not at some later expectation. Going to step 6 gives "1" to "5" and leaves OPTION as the button being asked for.

Three checks go with it. expectAsks wants the step, the prompt, cyan and an empty key text. expectComplete wants step 7 as well as the three facts spelled out today. expectInUse asks check() about all six keys, where the full configuration currently asks only about "center" and "buttonL1". Every replaced expectation is contained in its replacement, so nothing gets weaker.

I considered building the expected names from keyControler::logicalKeys(), which promises the set-up order. That would compare the program with its own table, and a wrong name there would pass unnoticed. I write the six key names and display names out in the fixture instead. The same table produces the expected file through fileOf.

For "PLAY NOW" I prefer a parameterised case to a loop. The first start happens once per app, and after the button is touched the set-up is done, so each step needs a fresh app. The parameter runs from 0 to 7. At step 4, for example, "1", "2" and "3" have been given. The file must nevertheless hold up, down, left, right, center and menu with isPhone true, and "1" must answer nothing. The case also wants the menu music once and the menu's keys attached after 600 ms, because leaving early must still let the menu start.

A refusal depends on which key is pressed as well as on when. The new case therefore presses every digit given so far at each step from 2 to 6, which makes fifteen refusals. With LEFT given and RIGHT asked for, pressing "2" must show "THE KEY ALEADY IN USE FOR BUTTON DOWN" in red, with "2" as the key text and the step still 4. The release must bring the prompt for RIGHT back in cyan. The misspelling belongs to the program's text, so I keep it as it is. I infer that the screen forms this message in the same way for every button; the prompts use exactly these display names.

The confirmation case in the ordinary form stops at step 6 first. There "enter" must still be OK and "5" must answer nothing, since five keys are only provisional. After "6" the state is complete, the digits answer and "enter" does not, while the file still equals kSavedMapping. Once the confirmation listener is running, "5" closes the screen, the file equals the digits and the callback count is 1. A second tap of "5" leaves the count at 1.

The start-over case has to make the two rounds distinguishable. If the same six keys were given again, a screen that wrongly kept the first round would pass. I give the digits in reverse: "6" for UP down to "1" for OPTION. The old OK key "5" is now DOWN and must not confirm, while "2" is the new OK and must. The saved file then has kok "2", where the first round would have left "5". Reusing "6" straight after it served as OPTION also shows that the earlier keys are free again.

SKIP in the middle is the counterpart of the existing SKIP cases. After completion the new mapping stays in use for the run, which SkipAfterStartingOver now checks for all six digits and not only for "5". At step 4 there is no completed mapping, so "enter" must remain OK, "1" must mean nothing, the file must be the saved one, and the callback must still come exactly once.

Timing needs some care. The confirmation listener starts 200 ms after completion, so the cases that confirm or start over advance by that amount first, as the present ones do. The case that skips at completion must not advance, because its purpose is the start that is still pending. toStep taps without pausing, so it keeps that timing exactly, whereas giveSix would let some time pass.

The existing warning case keeps its ASSERT_EQ before the 500 ms advance and uses expectComplete only afterwards, where the text, the instruction and the colour are all at stake. No header has to change. LogicalKey, check and the step query are already declared, and the parameterised test support comes with the test library in use. What remains to be confirmed is simply that the program meets the stricter expectations; I base them on the documented behaviour of keyControler and keyConfig and on what the neighbouring cases already require.

@@ -19,7 +19,55 @@
   return c && std::abs(c->r - 4.0 / 255) < 1e-9 && c->g == 1 && c->b == 1;
 }
 
-class FirstStart : public MenuTest {
+// What both forms of the screen share: the way to a step, and what must show and answer there.
+class KeyConfigTest : public MenuTest {
+ protected:
+  // The six buttons in the order the screen asks for them, written out here so that the checks do
+  // not lean on the program's own table.
+  const std::vector<keyControler::LogicalKey> buttons = {{"kup", "UP"},       {"kdown", "DOWN"}, {"kleft", "LEFT"},
+                                                         {"kright", "RIGHT"}, {"kok", "OK"},     {"koption", "OPTION"}};
+  const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6"};
+  // Gives one key to each button asked for in turn.
+  void giveSix(const std::vector<std::string>& keys) {
+    for (auto& k : keys) {
+      press(k);
+      advance(30);
+      release(k);
+      advance(30);
+    }
+  }
+  // From the opened, listening screen to step 0..7: a first key, then a digit for each button passed.
+  void toStep(int stepNo) {
+    if (stepNo >= 1) tapKey("x");
+    for (int i = 1; i < stepNo; ++i) tapKey(digits[i - 1]);
+    ASSERT_EQ(keyConfig::step(ctx()), stepNo);
+  }
+  void expectAsks(int stepNo) {
+    EXPECT_EQ(keyConfig::step(ctx()), stepNo);
+    EXPECT_EQ(helpText(ctx())->text(), "PLEASE PRESS " + buttons[stepNo - 1].displayName + " BUTTON");
+    EXPECT_TRUE(isCyan(helpText(ctx())));
+    EXPECT_EQ(keyText(ctx())->text(), "");
+  }
+  void expectComplete() {
+    EXPECT_EQ(keyConfig::step(ctx()), 7);
+    EXPECT_EQ(keyText(ctx())->text(), "COMPLETE");
+    EXPECT_EQ(helpText(ctx())->text(), "PRESS KEY OK TO DONE OR KEY OPTOIN TO BACK");
+    EXPECT_TRUE(isRed(helpText(ctx())));
+  }
+  // Each key answers as its button in the current mapping.
+  void expectInUse(const std::vector<std::string>& keys) {
+    ASSERT_EQ(keys.size(), buttons.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keyControler::check(ctx(), keys[i]), buttons[i].key) << keys[i];
+  }
+  // "keycontroler.json" as it must be for these six keys.
+  nlohmann::json fileOf(const std::vector<std::string>& keys) const {
+    nlohmann::json file;
+    for (size_t i = 0; i < buttons.size(); ++i) file[buttons[i].key] = keys.at(i);
+    return file;
+  }
+};
+
+class FirstStart : public KeyConfigTest {
  protected:
   FirstStart() { mapping = ""; }
   // The menu reached and the screen's configuration listener started (100 ms after opening).
@@ -29,15 +77,7 @@
     advance(150);
     ASSERT_TRUE(keyConfig::configListening(ctx()));
   }
-  // Gives the six buttons: one key from each kind of device.
-  void giveSix(const std::vector<std::string>& keys) {
-    for (auto& k : keys) {
-      press(k);
-      advance(30);
-      release(k);
-      advance(30);
-    }
-  }
+  // Six keys from each kind of device.
   const std::vector<std::string> six = {"w", "down", "buttonL1", "right", "center", "mediaPlayPause"};
 };
 
@@ -87,11 +127,8 @@
     }
   }
   // Completion on the release of the sixth key: the new mapping answers at once, unsaved.
-  EXPECT_EQ(keyText(ctx())->text(), "COMPLETE");
-  EXPECT_EQ(helpText(ctx())->text(), "PRESS KEY OK TO DONE OR KEY OPTOIN TO BACK");
-  EXPECT_TRUE(isRed(helpText(ctx())));
-  EXPECT_EQ(keyControler::check(ctx(), "center"), "kok");
-  EXPECT_EQ(keyControler::check(ctx(), "buttonL1"), "kleft");
+  expectComplete();
+  expectInUse(six);
   EXPECT_FALSE(docExists("keycontroler.json"));
   EXPECT_FALSE(keyConfig::configListening(ctx()));
 
@@ -170,6 +207,27 @@
   EXPECT_EQ(keyText(ctx())->text(), "COMPLETE");
 }
 
+// Whichever button a key was given to, it is refused by that button's name at every later step.
+TEST_F(FirstStart, RefusesEveryKeyGivenSoFarAtEveryLaterStep) {
+  toScreen();
+  toStep(2);
+  for (int stepNo = 2; stepNo <= 6; ++stepNo) {
+    for (int given = 0; given < stepNo - 1; ++given) {
+      SCOPED_TRACE("key " + digits[given] + " at step " + std::to_string(stepNo));
+      press(digits[given]);
+      EXPECT_EQ(helpText(ctx())->text(), "THE KEY ALEADY IN USE FOR BUTTON " + buttons[given].displayName);
+      EXPECT_TRUE(isRed(helpText(ctx())));
+      EXPECT_EQ(keyText(ctx())->text(), digits[given]);
+      EXPECT_EQ(keyConfig::step(ctx()), stepNo);
+      release(digits[given]);
+      expectAsks(stepNo);
+    }
+    tapKey(digits[stepNo - 1]);
+  }
+  expectComplete();
+  expectInUse(digits);
+}
+
 // The back key's warning ends 500 ms after its press; if the sixth key completes the set-up in
 // between, the end of the warning must not wipe "COMPLETE" and the instruction to confirm.
 TEST_F(FirstStart, ABackKeyWarningEndingAfterCompletionLeavesTheCompletionShowing) {
@@ -181,9 +239,7 @@
   tapKey("6");
   ASSERT_EQ(keyText(ctx())->text(), "COMPLETE");
   advance(500);
-  EXPECT_EQ(keyText(ctx())->text(), "COMPLETE");
-  EXPECT_EQ(helpText(ctx())->text(), "PRESS KEY OK TO DONE OR KEY OPTOIN TO BACK");
-  EXPECT_TRUE(isRed(helpText(ctx())));
+  expectComplete();
   // The new OK still confirms.
   tapKey("5");
   EXPECT_FALSE(keyConfig::isOpen(ctx()));
@@ -198,10 +254,7 @@
   // The new OPTION key starts over at UP.
   app().audio().clearLog();
   tapKey("mediaPlayPause");
-  EXPECT_EQ(helpText(ctx())->text(), "PLEASE PRESS UP BUTTON");
-  EXPECT_TRUE(isCyan(helpText(ctx())));
-  EXPECT_EQ(keyText(ctx())->text(), "");
-  EXPECT_EQ(keyConfig::step(ctx()), 1);
+  expectAsks(1);
   EXPECT_EQ(clicks(), 1);
   EXPECT_TRUE(keyConfig::configListening(ctx()));
   EXPECT_FALSE(keyConfig::confirmListening(ctx()));
@@ -228,7 +281,32 @@
   EXPECT_EQ(plays("bgmenu"), 1);
 }
 
-class Ordinary : public MenuTest {
+// The first start left at each step, 0 (no key yet) to 7 (all six given); each needs its own app.
+class FirstStartStep : public FirstStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstStartStep, PlayNowTakesTheDefaultAndStartsTheMenu) {
+  toScreen();
+  toStep(GetParam());
+  touchObject(*keyConfig::bottomButton(ctx()));
+  EXPECT_FALSE(keyConfig::isOpen(ctx()));
+  EXPECT_TRUE(keyControler::setUpDone(ctx()));
+  const std::vector<std::string> defaults = {"up", "down", "left", "right", "center", "menu"};
+  auto expected = fileOf(defaults);
+  expected["isPhone"] = true;
+  auto file = readDoc("keycontroler.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, expected);
+  // Nothing of the keys given on the way stays in use.
+  expectInUse(defaults);
+  EXPECT_EQ(keyControler::check(ctx(), "1"), "");
+  EXPECT_EQ(plays("bgmenu"), 1);
+  advance(600);
+  EXPECT_TRUE(menu()->keysAttached());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FirstStartStep, ::testing::Range(0, 8));
+
+class Ordinary : public KeyConfigTest {
  protected:
   int completed = 0;
   void open() {
@@ -248,16 +326,15 @@
   ASSERT_TRUE(keyConfig::isOpen(ctx()));
   EXPECT_NE(findText("SKIP"), nullptr);
   EXPECT_EQ(findText("PLAY NOW"), nullptr);
-  tapKey("q");
-  for (const char* k : {"1", "2", "3", "4", "5", "6"}) tapKey(k);
+  toStep(7);
   advance(200);
   tapKey("6");  // OPTION: start over
-  EXPECT_EQ(keyConfig::step(ctx()), 1);
+  expectAsks(1);
   // SKIP leaves; the completed mapping stays in use for this run, the file keeps the saved one.
   touchObject(*keyConfig::bottomButton(ctx()));
   EXPECT_FALSE(keyConfig::isOpen(ctx()));
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(keyControler::check(ctx(), "5"), "kok");
+  expectInUse(digits);
   EXPECT_EQ(keyControler::check(ctx(), "enter"), "");
   EXPECT_EQ(*readDoc("keycontroler.json"), nlohmann::json::parse(kSavedMapping));
   tapKey("5");
@@ -268,8 +345,7 @@
   toReadyMenu();
   holdMenuKeys();
   open();
-  tapKey("q");
-  for (const char* k : {"1", "2", "3", "4", "5", "6"}) tapKey(k);
+  toStep(7);
   touchObject(*keyConfig::bottomButton(ctx()));
   EXPECT_EQ(completed, 1);
   // The pending start of the confirmation listener changes nothing once the screen is gone.
@@ -309,5 +385,63 @@
   EXPECT_TRUE(keyControler::setUpDone(ctx()));
 }
 
+TEST_F(Ordinary, ConfirmReplacesTheSavedMappingAndCallsBackOnce) {
+  toReadyMenu();
+  holdMenuKeys();
+  open();
+  toStep(6);
+  // Until the sixth key is given the saved mapping answers.
+  EXPECT_EQ(keyControler::check(ctx(), "enter"), "kok");
+  EXPECT_EQ(keyControler::check(ctx(), "5"), "");
+  tapKey("6");
+  expectComplete();
+  expectInUse(digits);
+  EXPECT_EQ(keyControler::check(ctx(), "enter"), "");
+  EXPECT_EQ(*readDoc("keycontroler.json"), nlohmann::json::parse(kSavedMapping));
+  advance(200);
+  ASSERT_TRUE(keyConfig::confirmListening(ctx()));
+  tapKey("5");
+  EXPECT_FALSE(keyConfig::isOpen(ctx()));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(*readDoc("keycontroler.json"), fileOf(digits));
+  tapKey("5");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Ordinary, StartingOverSavesTheSecondRoundOfKeys) {
+  toReadyMenu();
+  holdMenuKeys();
+  open();
+  toStep(7);
+  advance(200);
+  tapKey("6");  // OPTION: start over
+  // The same keys the other way round, so that no button keeps its first key.
+  const std::vector<std::string> reversed(digits.rbegin(), digits.rend());
+  giveSix(reversed);
+  expectComplete();
+  expectInUse(reversed);
+  advance(200);
+  tapKey("5");  // OK of the first round, DOWN now
+  EXPECT_TRUE(keyConfig::isOpen(ctx()));
+  EXPECT_EQ(completed, 0);
+  tapKey("2");
+  EXPECT_FALSE(keyConfig::isOpen(ctx()));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(*readDoc("keycontroler.json"), fileOf(reversed));
+}
+
+TEST_F(Ordinary, SkipDuringTheStepsKeepsTheSavedMapping) {
+  toReadyMenu();
+  holdMenuKeys();
+  open();
+  toStep(4);
+  touchObject(*keyConfig::bottomButton(ctx()));
+  EXPECT_FALSE(keyConfig::isOpen(ctx()));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(keyControler::check(ctx(), "enter"), "kok");
+  EXPECT_EQ(keyControler::check(ctx(), "1"), "");
+  EXPECT_EQ(*readDoc("keycontroler.json"), nlohmann::json::parse(kSavedMapping));
+}
+
 }  // namespace
 }  // namespace updraft::test
